Opening a library file can blame the wrong thing. If a current-signature file has a version or compression we do not support, and its record length does not decode, the user hears about an invalid stream or damage, not the unsupported version or compression. For an unknown version, the answer even differs between a file on disk and the same bytes in memory. In both library formats, an unsupported compression value should be reported as such even when the length after it is missing or unreadable. Files that load today must still load.

The header stores the version, then the compression byte, then a length. The first two values say whether this program understands the rest, so they should be judged before the length is interpreted. The present code does not do that consistently. In the current-signature branch of `ReadHeader`, the version is checked right after `ReadWord`, but `Compression` is only stored, then `ReadInt` decodes the record length, and only then is `Compression` compared with 0. The old-signature branch has the same order around `ReadOldInt`.

`LoadFile` is weaker still. When the head is full and carries `kSignature`, it sets `position_` to `kSignatureSize + 3`, which jumps over the version and compression, and calls `ReadInt` at once. Nobody has looked at the two skipped values at that point. `ReadInt` raises `rsErrInvalidStreamFormat` for a lead byte it has no form for, meaning anything above 0xF0, and that error leaves `LoadFile` before `ReadHeader` can say what is really wrong. A later format may well code its length differently, so an undecodable length is a likely sight in a file that is simply too new.

Take a current-signature file on disk with version 0x0102, compression 0 and a length that starts with 0xF5. Under the present lines, `LoadFile` skips to 0xF5 and the user gets `rsErrInvalidStreamFormat`. The same bytes given to `FromBytes`, as the fuzz target does, reach only `ReadHeader`, where 0x0102 is above `kCurrentVersion` (0x0101) and `rsErrUnknownVersion` is raised. With the new lines, `LoadFile` reads the version first and raises `rsErrUnknownVersion` too, so both routes agree.

Now take version 0x0101, compression 1 and the same 0xF5. Today both routes fail in `ReadInt` and never reach the compression comparison. With the new order, both raise `rsErrUnknownCompression`. In the old format, a file that ends right after a compression byte of 1 currently fails as damaged inside `ReadOldInt`, because there is no length byte to read. Afterwards it names the compression, which is the more useful answer, since a complete copy of that file would be refused as well.

I considered catching the error from `ReadInt` in `LoadFile` and leaving the verdict to `ReadHeader`. That would repair the version case but not the compression case, and it would use an exception to hide a question that can be asked directly. Copying the comparisons into `LoadFile` is also possible, but then the accepted version range would stand in two places and could drift apart. Two small functions in the unnamed namespace, `CheckCurrentVersion` and `CheckCompression`, keep one rule for both callers. They raise the message ids already in use, so no new text is needed.

The order inside each branch needs care. The version check has to stay ahead of the `ReadByte` that fetches the compression, because a file that ends straight after an unknown version is reported as an unknown version today, and a single check after both reads would turn that into damage. That is why there are two functions and not one taking both values. In `LoadFile` the calls are separate statements for the same reason: the two reads must happen in file order. After them, `position_` stands where the old assignment put it, so the length is decoded from the same byte as before.

For a supported version with compression 0, both checks pass and the length is read as it is now. A supported file with a bad length byte therefore still gets `rsErrInvalidStreamFormat`, and a negative or too large record length still ends in `RaiseDamaged`. There is a side benefit: an unsupported current-signature file with a full head is refused from the head alone, whereas the rest of it is probably loaded today before `ReadHeader` rejects it.

Tests should pin the message id for version 0x0102 and for compression 1, each with a length byte of 0xF5, through both a file on disk and `FromBytes`. The disk file must be long enough to fill the head, otherwise `LoadFile` does not parse it. An old-signature header cut off after compression 1 should give `rsErrUnknownCompression`, and a current header cut off after an unknown version should still give `rsErrUnknownVersion`. A supported header with 0xF5 should keep its present error, so that the new checks do not hide real corruption.

@@ -70,6 +70,21 @@
 // The file is ours (its signature said so) but its data is cut short or inconsistent.
 [[noreturn]] void RaiseDamaged() {
     RaiseError(rsErrFileDamaged);
+}
+
+// The version and the compression say whether the rest of the header can be understood, so each is
+// checked before the length after them is read. Another format may code that length differently:
+// ReadInt raises rsErrInvalidStreamFormat on a lead byte above 0xF0, which would hide the reason.
+
+// Under the current signature any version from 0x0100 up to kCurrentVersion is accepted. LoadFile
+// and ReadHeader share the check, so a file and the same bytes in memory get the same error.
+void CheckCurrentVersion(uint16_t version) {
+    if (version < 0x0100 || version > TSVDStream::kCurrentVersion) RaiseError(rsErrUnknownVersion);
+}
+
+// Both formats accept 0 alone.
+void CheckCompression(uint8_t compression) {
+    if (compression != 0) RaiseError(rsErrUnknownCompression);
 }
 
 }  // namespace
@@ -96,11 +111,15 @@
     // The buffer is cut to what ReadAt returns, so a short read leaves a head smaller than kHead.
     buffer_.resize(ReadAt(fd.get(), buffer_.data(), buffer_.size(), 0, path));
     size_t records = 0;
-    // Only a full head with the current signature is parsed here; position_ skips signature,
-    // version and compression, and recordEnd_ bounds ReadInt to the head bytes.
+    // Only a full head with the current signature is parsed here; position_ skips the signature,
+    // and recordEnd_ bounds the reads to the head bytes.
     if (buffer_.size() == kHead && std::memcmp(buffer_.data(), kSignature, kSignatureSize) == 0) {
-        position_ = kSignatureSize + 3;
+        position_ = kSignatureSize;
         recordEnd_ = buffer_.size();
+        // An unsupported file is refused from its head, before its length is trusted. ReadHeader
+        // reads both values again and keeps them in Version and Compression.
+        CheckCurrentVersion(ReadWord());
+        CheckCompression(ReadByte());
         const int32_t length = ReadInt();
         // records becomes the file offset where the record area ends. Example: a 2-byte length of
         // 300 at offsets 19 and 20 leaves position_ at 21, so records = 321, which must not pass
@@ -181,8 +200,9 @@
         Version = ReadWord();
         if (Version != kOldVersion) RaiseError(rsErrUnknownVersion);
         Compression = ReadByte();
+        // Checked first, so a header cut short in the pool length still names its compression.
+        CheckCompression(Compression);
         const int32_t poolLength = ReadOldInt();
-        if (Compression != 0) RaiseError(rsErrUnknownCompression);
         // The pool length must fit in the bytes after the header; the records then run from
         // poolEnd_ to the end of buffer_.
         if (poolLength < 0 || static_cast<size_t>(poolLength) > RecordBytesLeft()) RaiseDamaged();
@@ -195,11 +215,11 @@
         OldFormat = false;
         HeaderRead = true;
         Version = ReadWord();
-        // Any version from 0x0100 up to kCurrentVersion is accepted.
-        if (Version < 0x0100 || Version > kCurrentVersion) RaiseError(rsErrUnknownVersion);
+        // Checked before the next read, so a file that ends here still names its version.
+        CheckCurrentVersion(Version);
         Compression = ReadByte();
+        CheckCompression(Compression);
         const int32_t recordLength = ReadInt();
-        if (Compression != 0) RaiseError(rsErrUnknownCompression);
         if (recordLength < 0 || static_cast<size_t>(recordLength) > RecordBytesLeft()) RaiseDamaged();
         // The records come first; the pool fills the rest of the file.
         recordEnd_ = position_ + static_cast<size_t>(recordLength);
